Fades of the drop-zone overlay go wrong when setHidden is called before the running one has finished. If a drag comes back while the overlay is fading out, the overlay stays in place but is fully transparent, so the user has no zones to aim at. Hiding it during the fade in makes it flash to full strength first, and repeating a request cuts the running fade short. A fade that is reversed should continue from the opacity on screen, and a repeated request should leave it running. An overlay hidden by a move to another parent should stop reporting a fade.

The problem lies in how setHidden treats a fade that is still running. It begins by raising m_fadeGeneration, clearing m_fading and removing the "opacity" animation, whatever the request is. Only afterwards does it compare isHidden() with the requested state and possibly return. That order is harmless when nothing is running, but in the middle of a fade it throws away the animation before anything has decided what should replace it.

The layer's rule explains why that matters. While an animation runs, the model value already holds the end, and only the presentation value moves. A fade out sets the opacity to 0 at its start, so removing the animation makes the layer show 0 at once. A fade in sets it to 1, so removing that animation makes the layer show 1 at once.

Take a fade out that has reached 0.6 on screen when setHidden(false) arrives. The widget is hidden only in the completion block, so isHidden() is still false. Under the present lines the animation goes, isHidden() == hidden holds, and the function returns. The opacity stays at 0, and the old completion no longer hides the widget because its generation is out of date. The overlay is then a visible widget that draws nothing, and another setHidden(false) returns at the same test.

The opposite case is milder but still wrong. With a fade in at 0.4, setHidden(true) removes the animation, the layer jumps to 1, and the fade out starts from there. The user sees a flash just as the overlay is meant to go away. A repeated request has its own fault: a second setHidden(true) during a fade out drops the layer to 0 immediately, and a second setHidden(false) during a fade in jumps to 1.

So setHidden needs two facts that it does not look at today: where the running fade is heading, and what is on screen now. The first can be read without any new member. Within this class a fade ends at 0 or 1, and the model opacity holds that end, so an opacity of 0 means that the overlay is transparent or on its way there. A small file-local function answers that question, and the class declaration stays as it is.

The second fact is the presentation value of "opacity". It has to be read before the animation is removed, because afterwards it is just the model value. I read it only while m_fading is true and use the layer's plain opacity() otherwise, since that accessor is the direct answer when nothing is moving. A hidden widget counts as 0 whatever its layer holds, so an ordinary fade in still starts from nothing.

With those facts the decision becomes simple. If a fade is running, the widget is not hidden, and the fade's direction matches the request, setHidden returns and lets it run. Otherwise it stops whatever is running and then checks whether the requested state is already reached. For hiding, that means the widget is hidden. For showing, it means that the widget is not hidden and its opacity is not 0. This second half is what the present comparison lacks, and it also rescues a widget that is shown while its layer still stands at 0.

When a new fade is needed, the layer is first put at the starting opacity and then animated to its end. The first step must not animate. Outside a transaction an opacity change may get an implicit animation of 0.25 seconds, so I make it inside a short transaction with actions disabled. The new fade then has the same starting point whether it is taken from the model value or from the presentation value.

In the first example the new lines read 0.6, put the layer there and fade it to 1 over 0.25 seconds, with the widget visible throughout. In the second they read 0.4 and fade to 0 over 0.75 seconds, with no jump to 1. The completion block still checks the generation, so the end of the replaced fade does nothing, as before. The generation has to rise before removeAnimation is called, because removing an animation gives back its share of the transaction and can run that completion straight away.

I considered shortening a reversed fade in proportion to the distance left. It would keep the speed even, but the class states 0.25 seconds in and 0.75 seconds out, and it would also bring in a duration of zero when a fade is reversed at its very first moment. Keeping the full durations avoids both. Reversing a fade in before it has advanced simply goes from 0 to 0, which shows nothing, and its completion hides the widget.

Taking the overlaid view's frame stays ahead of the early return. A caller that shows an overlay which is already appearing still gets the current frame and a redraw, even though no new fade starts. None of this depends on the fade, because setting the geometry does not touch the opacity.

setOverlaidView has a related gap. Moving to another parent hides the widget, but a fade that is running at that moment keeps m_fading true until its animation ends, so isFading() answers true for an overlay that is out of sight. Calling setHidden(true) once the widget is hidden ends that fade, since the request is already met and the function only stops what is running. When the parent does not change, the overlay is not hidden by the call and a fade goes on undisturbed.

When animations are instant, the completion runs at once, so m_fading is false again by the time setHidden returns. The new early return never applies there, and showing and hiding end in the same states as today. For an overlay at rest, the full fade in still goes from 0 to 1 and the full fade out from 1 to 0, with the same durations.

Tests with a controlled clock should pin the interrupted cases. One should hide, advance part of the way, show again, and check that the presentation opacity does not jump, that the model opacity is 1, and that the widget is still visible well after 0.75 seconds. A second should reverse a fade in and check that the opacity never rises above the value at the turn. A third should repeat a request and check that isFading() stays true and that the fade ends at its first due time. A last one should change the parent during a fade and expect isFading() to be false.

@@ -2,8 +2,12 @@
  * Draws a column of drop zones inside a dark bar and fades the whole overlay in and out through
  * its root layer's opacity. Adding a zone or resizing only marks the layout dirty; the next
  * drawing lays the zones out, draws them and fills the bar around them. Pointer moves go to the
- * zones, followed by a redraw. Each setHidden call takes a new generation number, by which the end
- * of an earlier fade knows that it no longer counts.
+ * zones, followed by a redraw.
+ *
+ * A setHidden call that asks for what the running fade already leads to leaves that fade alone.
+ * Any other call stops it and takes a new generation number, by which the end of the earlier fade
+ * knows that it no longer counts; a fade in the other direction then goes on from the opacity that
+ * was on screen.
  */
 #include "IFOverlayView.h"
 
@@ -11,6 +15,7 @@
 #include "gfx/Context.h"
 
 #include <QResizeEvent>
+#include <QVariant>
 
 using foundation::Point;
 using foundation::Rect;
@@ -19,6 +24,36 @@
 
 constexpr double kFadeInDuration = 0.25;
 constexpr double kFadeOutDuration = 0.75;
+
+// The two ends of a fade.
+constexpr float kTransparent = 0;
+constexpr float kOpaque = 1;
+
+QString opacityKey()
+{
+    return QStringLiteral("opacity");
+}
+
+// The opacity on screen in the middle of a fade, when the layer's own value already holds the end.
+float shownOpacity(const appkit::Layer& layer)
+{
+    return layer.presentationValueForKey(opacityKey()).toFloat();
+}
+
+// Whether the layer is transparent or, while it fades, on its way there.
+bool headsForTransparent(const appkit::Layer& layer)
+{
+    return layer.opacity() <= kTransparent;
+}
+
+// Sets the opacity without the implicit animation that a plain setOpacity may start.
+void setOpacityAtOnce(appkit::Layer& layer, float opacity)
+{
+    appkit::LayerTransaction::begin();
+    appkit::LayerTransaction::setDisableActions(true);
+    layer.setOpacity(opacity);
+    appkit::LayerTransaction::commit();
+}
 
 }  // namespace
 
@@ -47,6 +82,10 @@
         // setHidden(false).
         setParent(view->parentWidget());
         raise();
+        // A fade that was running has nothing left to show. The overlay is hidden already, so this
+        // only ends the fade.
+        if (m_fading && isHidden())
+            setHidden(true);
     }
 }
 
@@ -95,10 +134,7 @@
 
 void IFOverlayView::setHidden(bool hidden)
 {
-    // Stop the running fade: its end no longer applies.
-    ++m_fadeGeneration;
-    m_fading = false;
-    rootLayer().removeAnimation(QStringLiteral("opacity"));
+    // The frame is taken even when no new fade starts: the view may have moved since the last call.
     if (!hidden) {
         const QRect frame = m_overlaidView ? m_overlaidView->geometry() : QRect();
         if (frame != geometry()) {
@@ -107,16 +143,40 @@
         }
         redisplay();
     }
-    if (isHidden() == hidden)
+
+    appkit::Layer& layer = rootLayer();
+    // A fade that already leads to the requested state runs on. Stopping it would make the overlay
+    // jump to the fade's end.
+    if (m_fading && !isHidden() && headsForTransparent(layer) == hidden)
+        return;
+
+    // Where a new fade starts. This is read before the running fade is stopped, because without its
+    // animation the layer shows the fade's end.
+    float from = layer.opacity();
+    if (isHidden())
+        from = kTransparent;
+    else if (m_fading)
+        from = shownOpacity(layer);
+
+    // A widget that is not hidden is shown only if its layer is not transparent: during a fade out
+    // the widget is still there, but its opacity is already set to 0.
+    const bool settled = isHidden() ? hidden : !hidden && !headsForTransparent(layer);
+
+    // Stop the running fade: its end no longer applies. The generation goes up first, since
+    // removing the animation can run the completion block of that fade.
+    ++m_fadeGeneration;
+    m_fading = false;
+    layer.removeAnimation(opacityKey());
+    if (settled)
         return;
 
     const quint64 generation = m_fadeGeneration;
     m_fading = true;
-    if (!hidden) {
-        // Opacity drops to 0 before the widget appears, so the fade in starts from nothing.
-        rootLayer().setOpacity(0);
+    // The starting opacity is in place before the widget appears, so the fade in of a hidden
+    // overlay starts from nothing.
+    setOpacityAtOnce(layer, from);
+    if (!hidden)
         QWidget::setHidden(false);
-    }
     appkit::LayerTransaction::begin();
     appkit::LayerTransaction::setAnimationDuration(hidden ? kFadeOutDuration : kFadeInDuration);
     QPointer<IFOverlayView> self(this);
@@ -130,7 +190,7 @@
         if (hidden)
             self->QWidget::setHidden(true);
     });
-    rootLayer().setOpacity(hidden ? 0 : 1);
+    layer.setOpacity(hidden ? kTransparent : kOpaque);
     appkit::LayerTransaction::commit();
 }
 
